Several of the street's passers-by carry props that look frozen while they walk. The newspaper and the shopping bag keep one stiff angle to the hand, and the wheels of the child's scooter and the postman's cart are plain discs that cannot be seen to roll. The cart's letters never stir either, and the tip of the clown's hat keeps its lean. These props should move with the walk, the wheels should visibly roll forwards, and every animation must still loop without a jump. The picture of the cars' wheel must stay as it is.

The weakness is easiest to see in `scooter`. It takes a `frame` argument, draws two dark ellipses of radius 3.5, and ends with `(void)frame;`. The function was evidently given what it needs to animate the wheels, but it never does so. Even if it turned those ellipses, nobody could tell, because a plain disc looks the same at every angle.

The cart has the same problem one step earlier: `cart` does not receive the frame at all. Its box, letters and wheels depend only on the position and the hand, so the only part that can change between two frames is the handle, which reaches to the hand. `newspaper` and `shoppingBag` also get only the hand. They follow it, but as if glued on at a fixed angle, and a bag that hangs from a hand does not behave like that.

For the wheels I need a mark that shows rotation, and the file already has one: `wheel` draws three spokes precisely because, as its comment says, they make the turning visible. I take the loop that builds the spoke path out into `spokes`, which has a length and an angle, and let `propWheel` put pale spokes on the dark disc. `wheel` then calls `spokes` with length `c * 0.5` and angle 0, so its endpoints are the same as before and it keeps its own colour and line width.

The step per frame needs some care, because two constraints meet. The strip must loop, and the wheel must not seem to run backwards. A wheel with three spokes repeats after 120 degrees, so the total turn over a strip has to be a multiple of that. It must also advance by less than 60 degrees per frame, or the eye pairs each spoke with the wrong neighbour.

A quarter of the gap, 30 degrees, satisfies both. The scooter's strip has 4 frames and the postman's has 8, so the first turns by 120 degrees in a loop and the second by 240, and both end in a position that looks like the start. Deriving `kWheelStep` from `kSpokes` keeps that relation in the code rather than in a bare number.

The direction is right without a special case. Cairo's y axis points down, so a growing angle turns clockwise, which is how a wheel rolls when it moves to the right. Both pictures of a walker face right and the game mirrors the left-going one, so the mirrored wheel turns the other way, as it should.

Take the scooter at frames 0 and 1. Today both frames give the same two discs. With the new lines the first spoke points along the positive x axis at frame 0 and 30 degrees below it at frame 1. At frame 4, which is where the strip starts again, it would point 120 degrees round, exactly where the second spoke stood at frame 0, so the restart shows no jump.

For the bag and the newspaper I considered using a sine of the frame, as the clown's hat does. The arm's own swing is the better source, because the motion then cannot drift out of step with the hand it belongs to. The hand passed to these props is the one for side 1, which is the right arm, so I pass `pose.rightArm`. Positive probably means forward for the arms, as the header says it does for the legs. If it were the other way round, the props would still loop, but they would lean the wrong way.

The bag swings a little further than the hand at either end, as a hanging weight does. With an arm swing of 1 the angle is -0.15 radians, and the middle of the bag's bottom edge, 15 px below the hand, moves about 2.2 px forward. Today it sits straight below the hand at every swing. With a swing of 0 the angle is 0 and the bag hangs exactly where it hangs now.

The newspaper is held upright, so the same sign of angle tips its top backwards as the hand comes forward: about 1.2 px at the top edge for a swing of 1. That alone is faint, so I also put a back page behind the front one. It rises between 0.5 and 2.5 px above the front page on a sine that closes after 8 frames. I let it move upwards rather than sideways, because the cel is narrow and the paper is already on the forward side of the figure.

On the cart the two letters each hop by one pixel, one frame after the other, once every 4 frames. That gives two hops in an 8-frame walk. The letters' lower edges lie 2 px below the top of the box at rest and 1 px below it at the height of the hop, so no gap opens between letter and cart. The hop needs no easing at this size.

The clown's hat moves only with the head at present, since its points are all offsets from `hx` and `hy`. I let the tip sway sideways by at most 0.12 of the head radius and leave its height alone, because the comment promises that everything stays inside the cel and the pompom is the highest part. The cheese-coloured band sits about a third of the way up, so it follows the tip by a third. The tip then reaches at most 0.47 radii forward of the middle, well within the box that `shaded` gets, which extends to 0.75.

Graphics state is the one thing that could leak. The scooter is drawn before the rider, so a round line cap or a line width left behind by `propWheel` might affect strokes in the figure. `propWheel` therefore saves and restores the context around its work. The newspaper and the bag need the same pair anyway, because they turn the coordinate system about the hand.

A test should pin down what can be checked on pixels: neighbouring cels of the scooter and postman strips should differ in the area of the wheels, and the cars' wheel picture should match the one made today. The changed helpers are local to this file, while outside code knows only `passersRecipe()`, so no caller has to change. A recipe reruns when the digest of its own source file changes, so the pictures should be rebuilt on the next run. Whether the motion reads well at the game's animation speed still has to be judged by eye.

@@ -78,8 +78,50 @@
     }
 }
 
-void newspaper(cairo_t* cr, Point hand) {
+// How far a prop's wheel turns from one frame to the next: a quarter of the gap between two spokes. A wheel looks
+// the same after a whole gap, so the scooter's 4 frames and the 8 of a walk both loop without a jump; and the step
+// is well under half a gap, so that the wheel is seen to roll forward and not back.
+constexpr int kSpokes = 3;
+constexpr double kWheelStep = 2 * kPi / kSpokes / 4;
+
+// Adds a wheel's spokes to the path, from the centre outward; a growing angle turns them clockwise.
+void spokes(cairo_t* cr, double cx, double cy, double length, double angle) {
+    for (int k = 0; k < kSpokes; ++k) {
+        const double a = angle + k * 2 * kPi / kSpokes;
+        cairo_move_to(cr, cx, cy);
+        cairo_line_to(cr, cx + std::cos(a) * length, cy + std::sin(a) * length);
+    }
+}
+
+// A small wheel under a walker's prop, rolling to the right: pale spokes on a dark disc show the turning.
+void propWheel(cairo_t* cr, double cx, double cy, double radius, int frame) {
+    cairo_save(cr);
+    ellipse(cr, cx, cy, radius, radius);
+    flat(cr, hex(0x3a3a44), kSmallOutline);
+    spokes(cr, cx, cy, radius * 0.75, frame * kWheelStep);
+    setColour(cr, palette::metalShine);
+    cairo_set_line_width(cr, std::max(1.0, radius * 0.25));
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Turns what is drawn next about the point, clockwise by the angle; the caller saves and restores the context.
+void turnAbout(cairo_t* cr, Point p, double angle) {
+    cairo_translate(cr, p.x, p.y);
+    cairo_rotate(cr, angle);
+    cairo_translate(cr, -p.x, -p.y);
+}
+
+// Held upright in the hand; arm is the swing of the arm that holds it. The paper tips back as the hand comes
+// forward, and its back page flutters above the front one.
+void newspaper(cairo_t* cr, Point hand, double arm, int frame) {
     const Box b{hand.x - 2, hand.y - 12, 10, 14};
+    cairo_save(cr);
+    turnAbout(cr, hand, -arm * 0.1);
+    const double flutter = 1.5 + std::sin(frame * kPi / 4);
+    roundedRect(cr, {b.x, b.y - flutter, b.w, b.h}, 1.5);
+    flat(cr, palette::wallCream, kSmallOutline);
     roundedRect(cr, b, 1.5);
     shaded(cr, palette::paper, b, kSmallOutline);
     for (int line = 0; line < 3; ++line) {
@@ -87,16 +129,22 @@
         cairo_line_to(cr, b.x + 8, b.y + 4 + line * 3.5);
     }
     detail(cr, 1.0);
-}
-
-void shoppingBag(cairo_t* cr, Point hand) {
+    cairo_restore(cr);
+}
+
+// Hangs from the hand; arm is the swing of the arm that carries it. The bag's weight takes it a little further
+// than the hand at either end of the swing.
+void shoppingBag(cairo_t* cr, Point hand, double arm) {
     const Box b{hand.x - 6, hand.y + 2, 12, 13};
+    cairo_save(cr);
+    turnAbout(cr, hand, -arm * 0.15);
     roundedRect(cr, b, 2);
     shaded(cr, hex(0xc48a4a), b, kSmallOutline);
     cairo_arc(cr, hand.x, hand.y + 3, 3.5, kPi, 2 * kPi);
     detail(cr, 1.2);
     ellipse(cr, hand.x + 2, hand.y, 3, 3); // a loaf sticking out
     flat(cr, palette::bun, 1.0);
+    cairo_restore(cr);
 }
 
 // The scooter stands under the rider; the pushing foot swings behind.
@@ -106,11 +154,8 @@
     shaded(cr, palette::tomato, {cx - 14, deckY - 2, 30, 4}, kSmallOutline);
     limb(cr, cx + 14, deckY, cx + 12, deckY - 34, 2.5, palette::metal);
     limb(cr, cx + 8, deckY - 34, cx + 16, deckY - 34, 2.5, hex(0x3a3a44));
-    for (double wx : {cx - 12.0, cx + 14.0}) {
-        ellipse(cr, wx, feetY - 2, 3.5, 3.5);
-        flat(cr, hex(0x3a3a44), kSmallOutline);
-    }
-    (void)frame;
+    for (double wx : {cx - 12.0, cx + 14.0})
+        propWheel(cr, wx, feetY - 2, 3.5, frame);
 }
 
 void dog(cairo_t* cr, double cx, double feetY, int frame, Point hand) {
@@ -158,27 +203,32 @@
     shine(cr, {bx - 7, by - 10, 6, 8});
 }
 
-void cart(cairo_t* cr, double cx, double feetY, Point hand) {
+// The cart rolls ahead of the postman and shakes its letters at every step.
+void cart(cairo_t* cr, double cx, double feetY, Point hand, int frame) {
     const Box box{cx - 12, feetY - 30, 26, 20};
     limb(cr, hand.x, hand.y, box.x + 2, box.y + 4, 2.0, palette::metal);
     roundedRect(cr, box, 3);
     shaded(cr, hex(0x3f6fb0), box);
-    roundedRect(cr, {box.x + 4, box.y - 6, 12, 8}, 1.5); // letters on top
-    shaded(cr, palette::paper, {box.x + 4, box.y - 6, 12, 8}, kSmallOutline);
-    roundedRect(cr, {box.x + 10, box.y - 4, 12, 6}, 1.5);
-    shaded(cr, hex(0xf3e3c3), {box.x + 10, box.y - 4, 12, 6}, kSmallOutline);
-    for (double wx : {box.x + 5, box.x + box.w - 5}) {
-        ellipse(cr, wx, feetY - 5, 5, 5);
-        flat(cr, hex(0x3a3a44), kSmallOutline);
-    }
+    // Letters on top: they hop a pixel one after the other, low enough to
+    // keep overlapping the box.
+    const int beat = frame % 4;
+    const Box backLetter{box.x + 4, box.y - (beat == 1 ? 7 : 6), 12, 8};
+    const Box frontLetter{box.x + 10, box.y - (beat == 2 ? 5 : 4), 12, 6};
+    roundedRect(cr, backLetter, 1.5);
+    shaded(cr, palette::paper, backLetter, kSmallOutline);
+    roundedRect(cr, frontLetter, 1.5);
+    shaded(cr, hex(0xf3e3c3), frontLetter, kSmallOutline);
+    for (double wx : {box.x + 5, box.x + box.w - 5})
+        propWheel(cr, wx, feetY - 5, 5, frame);
 }
 
 // The clown's face and dress over the walking figure (in profile, facing
 // right, bald under his makeup): tufts of orange hair at the back of the
 // head, a striped cone hat with a pompom on the crown, a round red nose, a
 // wide red smile, and a ruffled collar under the chin that leaves the smile
-// free. All of it stays inside the cel.
-void clownDetails(cairo_t* cr, double cx, double feetY, double height, const Pose& pose) {
+// free. The hat's tip sways with the frames, sideways only, so that all of it
+// stays inside the cel.
+void clownDetails(cairo_t* cr, double cx, double feetY, double height, const Pose& pose, int frame) {
     const double r = height / 6; // the head's radius
     const double hy = eyeLineY(feetY, height, pose) + height / 120, hx = cx;
     const double tufts[3][3] = {{-0.72, -0.5, 0.4}, {-0.95, -0.02, 0.45}, {-0.78, 0.45, 0.38}};
@@ -203,15 +253,18 @@
     cairo_stroke(cr);
     ellipse(cr, hx + r * 0.98, hy + r * 0.08, r * 0.3, r * 0.3);
     shaded(cr, palette::tomato, {hx + r * 0.68, hy - r * 0.22, r * 0.6, r * 0.6}, kSmallOutline);
-    // The hat on the crown, leaning forward.
-    const double baseY = hy - r * 0.82, apexX = hx + r * 0.35, apexY = baseY - r * 1.5;
+    // The hat on the crown, leaning forward; the brim sits still while the tip sways.
+    const double sway = std::sin(frame * kPi / 4) * r * 0.12;
+    const double baseY = hy - r * 0.82, apexX = hx + r * 0.35 + sway, apexY = baseY - r * 1.5;
     cairo_move_to(cr, hx - r * 0.7, baseY + r * 0.1);
     cairo_line_to(cr, apexX, apexY);
     cairo_line_to(cr, hx + r * 0.75, baseY - r * 0.1);
     cairo_close_path(cr);
     shaded(cr, hex(0x8a6fb0), {hx - r * 0.7, apexY, r * 1.45, baseY - apexY + r * 0.1});
-    cairo_move_to(cr, hx - r * 0.3, baseY - r * 0.45);
-    cairo_line_to(cr, hx + r * 0.55, baseY - r * 0.55);
+    // The band lies about a third of the way up and follows the tip by as much.
+    const double bandSway = sway / 3;
+    cairo_move_to(cr, hx - r * 0.3 + bandSway, baseY - r * 0.45);
+    cairo_line_to(cr, hx + r * 0.55 + bandSway, baseY - r * 0.55);
     setColour(cr, palette::cheese);
     cairo_set_line_width(cr, std::max(1.5, r * 0.2));
     cairo_stroke(cr);
@@ -255,10 +308,10 @@
         const Point hand = handPosition(w.figureX, figureFeet, w.height, w.look, pose, 1);
         switch (w.prop) {
         case Prop::Newspaper:
-            newspaper(cr, hand);
+            newspaper(cr, hand, pose.rightArm, f);
             break;
         case Prop::ShoppingBag:
-            shoppingBag(cr, hand);
+            shoppingBag(cr, hand, pose.rightArm);
             break;
         case Prop::Dog:
             dog(cr, w.figureX + 30, feetY, f, hand);
@@ -267,10 +320,10 @@
             balloon(cr, hand, f);
             break;
         case Prop::Cart:
-            cart(cr, w.figureX + 32, feetY, hand);
+            cart(cr, w.figureX + 32, feetY, hand, f);
             break;
         case Prop::ClownHat:
-            clownDetails(cr, w.figureX, feetY, w.height, pose);
+            clownDetails(cr, w.figureX, feetY, w.height, pose, f);
             break;
         default:
             break;
@@ -342,11 +395,7 @@
     ellipse(cr, c, c, c * 0.5, c * 0.5);
     flat(cr, palette::metal, kSmallOutline);
     // Spokes make the turning visible.
-    for (int k = 0; k < 3; ++k) {
-        const double a = k * 2 * kPi / 3;
-        cairo_move_to(cr, c, c);
-        cairo_line_to(cr, c + std::cos(a) * c * 0.5, c + std::sin(a) * c * 0.5);
-    }
+    spokes(cr, c, c, c * 0.5, 0);
     setColour(cr, hex(0x3b2a20));
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
